The picture tests promise more about the inside margins than they check. The storage test says that mixed-up sides would be noticed, yet after loading it compares just the bottom margin. The new-picture test looks at one total across the four sides. Please have these two tests check each side on its own. Also cover the horizontal and vertical margin sums with non-zero values, a property set that gives a valid frame kind and a left margin, and copying one picture's frame, size, corners and margins to another. A swapped or lost margin should then fail a test that says which side is wrong.

The storage test loads a picture back and then looks at `read._GetInsideMargin(3)` alone, expecting 2880. The comment above that check says that four different margins make sure mixed-up sides would be noticed. That is true only of mix-ups that involve side 3. The left, right and top margins can trade places, or be lost altogether, and the check still passes.

A concrete case shows the gap. The written picture gets 720 * (side + 1) per side, so its margins are 720, 1440, 2160 and 2880. Suppose a reader swaps left and right and yields 1440, 720, 2160 and 2880. Under the present check side 3 is still 2880 and the test passes. When all four sides are compared, the left side reports 1440 against 720, the right side reports 720 against 1440, and the test fails for both stored forms.

The new-picture test has a related weakness. It adds `_CalcInsideHorzMargin()` and `_CalcInsideVertMargin()` and expects 0. With margins of 50, -50, 0 and 0 that total is also 0, although the picture does not start without margins. The total is correct for a correct picture, so I keep it and put a comparison of each side next to it. That comparison rejects the 50 and the -50 separately.

I want one way to compare the four sides, because several tests need it. A small free function in the test's anonymous namespace, `ExpectInsideMargins`, takes the picture and the four expected values in the order left, right, top, bottom, which is the order in which `_GetInsideMargin` numbers its sides. An alternative is to collect the margins into a `std::array` and compare it as a whole, which would keep the failure on the calling line. It would also need another include, and parentheses around each braced list inside the `EXPECT_EQ` macro. Separate expectations are simpler to read, and a label on each one names the side. The reported line is then the one inside the function, but the test name and the label together are enough to find the cause. In the storage test the enclosing loop should also identify the stored form.

The two sums deserve a check with real values. In the outer-rectangle test the margins are already 100, 200, 300 and 400, so the horizontal sum has to be 300 and the vertical sum 700. If `_CalcInsideHorzMargin` added left and top by mistake, it would give 400 here, whereas on a new picture with zero margins the mistake would not show at all. Placing these two expectations right after the margins are set needs no further preparation.

The property path needs a case in which a margin is accepted. `_SetProperty` refuses frame 0 as a whole, so a set that carries a frame kind has to carry a valid one for its margin to count. I use kind 5 with a left margin of 77 on the fixture's picture, and I expect the call to succeed, the catalog to become 5 and the margins to read 77, 0, 0 and 0. The three zeros matter as much as the 77, because they show that the value did not land on a neighbouring side. The set holds no size, so the picture size should stay at 5000 by 5000, and the test states that too.

I start that case from zero margins on purpose. Starting from non-zero values would also test whether sides missing from the set keep what they had. That is probably how it works, but I would have to confirm it in the implementation before relying on it. I also leave the margin as `_GetProperty` reports it out of this test for the same reason.

Copying is the remaining path that moves all four margins at once. `_CopyPictureFrom` is documented to take the frame, size, corners and margins of another picture. The test gives the source catalog 5, a size of 7200 by 3600 and four different margins, while the destination keeps its defaults of 5000 by 5000. Every value checked afterwards therefore differs from what the destination had, apart from the corner at the origin. Corners are compared pairwise with the source, and corner 2 is also checked against the fixed point 7200, 3600, so two pictures equally wrong at that corner cannot pass.

I do not check the copy's rectangle. The documented list names only the four kinds of data above, and whether the render matrices follow is a separate question that still has to be checked. Both pictures are loose items, since nothing in this case depends on a topic.

One thing to watch is the XML form, where margins probably pass through millimetres. The bottom margin of 2880 is already expected back exactly, and the other three are multiples of the same 720, so I expect them to come back exactly as well. The comment in the storage test has to change with the check: it now explains the value for any side and says that each one is compared on its own side.

@@ -24,6 +24,16 @@
 std::pair<int64_t, int64_t> Pair(const CKwzSize& size)
 {
     return {size.cx, size.cy};
+}
+
+// Compares the inside margin of each side, in the order the sides are numbered. The label names
+// the side that differs.
+void ExpectInsideMargins(const CPlvSomaPicture& picture, int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+    EXPECT_EQ(picture._GetInsideMargin(0), left) << "left";
+    EXPECT_EQ(picture._GetInsideMargin(1), right) << "right";
+    EXPECT_EQ(picture._GetInsideMargin(2), top) << "top";
+    EXPECT_EQ(picture._GetInsideMargin(3), bottom) << "bottom";
 }
 
 CKwzParameterSet NewSet()
@@ -57,6 +67,8 @@
     EXPECT_EQ(picture->_GetRect(0), CKwzRect(0, 0, 5000, 5000));
     // Corner 2 lies opposite the origin, so it carries both width and height.
     EXPECT_EQ(picture->_GetCorners()[2], CKwzPoint(5000, 5000));
+    // Each side on its own, since margins that cancel out would also add up to 0.
+    ExpectInsideMargins(*picture, 0, 0, 0, 0);
     EXPECT_EQ(picture->_CalcInsideHorzMargin() + picture->_CalcInsideVertMargin(), 0);
     EXPECT_EQ(picture->GetKindInterface(), static_cast<IPlvSomaPicture*>(picture));
 }
@@ -82,15 +94,36 @@
         RoundTrip(form, written, read);
         EXPECT_EQ(read._GetPictureCatalog(), 5u);
         EXPECT_EQ(Pair(read._GetPictureSize()), Pair(CKwzSize(7200, 3600)));
-        // Side 3 was given 720 * 4. Four different margins make sure that sides mixed up on the
-        // way would be noticed.
-        EXPECT_EQ(read._GetInsideMargin(3), 2880);
+        // Each side was given 720 * (side + 1). Four different margins, each compared on its own
+        // side, make sure that sides mixed up on the way would be noticed.
+        ExpectInsideMargins(read, 720, 1440, 2160, 2880);
         EXPECT_EQ(read._GetPresentShapeID(), 1u);
         // Whatever the item's own size said, it comes back at the picture's, unrotated.
         EXPECT_EQ(read._GetWidth(), 7200);
         EXPECT_TRUE(read._GetHasSize());
         EXPECT_EQ(read._GetRect(0), CKwzRect(0, 0, 7200, 3600));
     }
+}
+
+TEST(CPlvSomaPicture, CopyTakesFrameSizeCornersAndMargins)
+{
+    CPlvSomaPicture source;
+    source._SetDefault(nullptr, nullptr);
+    source._SetPictureCatalog(5);
+    source._ResetPictureSize(7200, 3600);
+    for (int side = 0; side < 4; ++side)
+        source._SetInsideMargin(side, 720 * (side + 1));
+    // The copy starts as a default picture of 5000 by 5000, so the values below have to come from
+    // the source.
+    CPlvSomaPicture copy;
+    copy._SetDefault(nullptr, nullptr);
+    copy._CopyPictureFrom(source);
+    EXPECT_EQ(copy._GetPictureCatalog(), 5u);
+    EXPECT_EQ(Pair(copy._GetPictureSize()), Pair(CKwzSize(7200, 3600)));
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(copy._GetCorners()[corner], source._GetCorners()[corner]) << corner;
+    EXPECT_EQ(copy._GetCorners()[2], CKwzPoint(7200, 3600));
+    ExpectInsideMargins(copy, 720, 1440, 2160, 2880);
 }
 
 TEST(CPlvSomaPicture, XmlReaderClampsAndKnowsNoneInAnyCase)
@@ -127,6 +160,9 @@
     const int margins[4] = {100, 200, 300, 400};
     for (int side = 0; side < 4; ++side)
         picture->_SetInsideMargin(side, margins[side]);
+    // Left and right make the horizontal sum, top and bottom the vertical one.
+    EXPECT_EQ(picture->_CalcInsideHorzMargin(), 300);
+    EXPECT_EQ(picture->_CalcInsideVertMargin(), 700);
     const CKwzRect inner = picture->_GetRect(0);
     const CKwzRect outer = picture->_GetRect(1);
     EXPECT_EQ(inner.left - outer.left, 150);
@@ -190,6 +226,19 @@
     EXPECT_TRUE(picture->_GetProperty(out));
     EXPECT_EQ(out.GetInt(PLVPICTURE_ITEM_CX), 5000);
     EXPECT_EQ(out.GetUInt(PLVPICTURE_ITEM_CATALOG), 1u);
+}
+
+TEST_F(PictureTest, PropertiesTakeAFrameAndTheLeftMargin)
+{
+    CKwzParameterSet framed = NewSet();
+    framed.SetInt(PLVPICTURE_ITEM_CATALOG, 9, 5);
+    framed.SetInt(PLVPICTURE_ITEM_MARGIN_LEFT, 3, 77);
+    EXPECT_TRUE(picture->_SetProperty(framed));
+    EXPECT_EQ(picture->_GetPictureCatalog(), 5u);
+    // The 77 belongs to the left side and must not show up on another one.
+    ExpectInsideMargins(*picture, 77, 0, 0, 0);
+    // The set holds no size, so the picture keeps its own.
+    EXPECT_EQ(Pair(picture->_GetPictureSize()), Pair(CKwzSize(5000, 5000)));
 }
 
 TEST_F(PictureTest, DrawsAtItsPlaceInTheFrameOfItsCatalog)
